The tests of the directory operations leave several edge cases unchecked. Please cover these:

- a join with no subdirectories, or with an output that cannot be made
- a collect or save whose prefix matches no regular file
- saves from directories named close to the recognised names
- directory links onto a taken name, or with an unusable source or target
- entry names without an excluded prefix
- shared inputs with no names or several failures
- links and renames that must fail, and a rename onto an existing file

These results decide whether a task's files are kept, so a regression should be caught. The operations themselves must not change.

The operations under test return 0 or -1, and the task commands that work on whole directories of results rest on that value. The header says for most of them what counts as failure or what is passed over. The gap is in the tests: several inputs at the edge of that contract are never given, so a change in their result would go unnoticed. I therefore add cases only and leave the operations as they are.

The first gap is `fs_join` with nothing to read. Its contract says that the output is created or truncated first and that missing directories are made, and neither statement depends on a subdirectory being present. I put a file `out` directly in the scratch directory and join into `results/deep/all`. The call should return 0, the output should exist, and it should be empty. I check existence separately, because an empty string from `ReadFile` alone might not tell an empty file from a missing one.

The second gap is a join whose output cannot be made. I choose two obstacles that do not depend on the user running the test: `taken`, a directory that holds a file, and `file/all`, whose parent is a regular file. Removing write permission from a directory would be the obvious alternative, but root ignores such permissions, so that test could behave differently from one machine to another. Both joins should return -1.

The `taken` directory has an entry in it on purpose. If the operation clears an old output before it creates the new one, which it may well do, an empty directory could be removed by a careless call and the join would then succeed. With `taken/inside` present, that removal cannot succeed. After the loop I read both `file` and `taken/inside` and expect `kept\n`, so a failed join must also leave the obstacle intact.

For `fs_collect` and `fs_save`, I want to pin down that a prefix without a match is not an error. A directory named `resdir` and a file named `re` are the two near misses for the prefix `res`: the first matches by name but is not a regular file, and the second ends before the prefix does. A comparison limited to the length of the shorter name would wrongly accept `re`. Both calls should return 0 and copy nothing.

To prove that nothing is copied, I compare the entire listing of the scratch directory with the single name `job.7`, instead of testing a few absent names. This also catches a file copied under an unexpected name. For the save I work in `job.7/node.3`, because files saved from a `node` directory go two levels up, which is the scratch directory again. I avoid a directory name that saves into `~`, since whether `~` is made when there is nothing to save is not something the contract settles.

The table of save targets has a subtler weakness. Its `rexec` and `root` rows have no extension, so they do not show that the extension is left off for those two kinds when the directory has one. I add `root.1` and `rexec.2`, both of which must save to `../out1`. I also add `node.12`, which must give `../../out1.12`, so that an extension of two digits is kept whole.

The other two new rows fix where the recognised names begin and end. Take the directory `re.4`. The present rows would all still pass if `fs_save` compared only the first two characters of `rex`, and `out1` from `re.4` would then go to `../out1` unnoticed. With the new row the test expects `saved\n` in `~/out1.4`, so that mistake fails. In the same way `myjob.5` contains `job` but does not start with it, so its file belongs in `~/out1.5`.

For `fs_linkdir`, the present lines link the same source twice and try a missing source. On the second run every name is taken by the very file that would be linked, so those lines cannot show whether a different file in the target survives. I prepare `partly/a` with the content `own\n` and link `source` into `partly`. The result must be -1, `partly/a` must still read `own\n`, and `partly/b` must share its inode with `source/b`.

I add three smaller cases beside that one. A source that is a regular file cannot be opened as a directory, so the call returns -1. A target that is a regular file cannot hold a link, so that call returns -1 too. I use a regular file and not a missing directory for the target, because this fails even if the operation were to make missing directories. An empty source has no link that could fail, so it returns 0.

`fs_entrynames` accepts a null excluded prefix, which means that no name is left out. I check this on an empty directory first and then with `.hidden` and `a`, because a name that begins with a dot must not be dropped along with `.` and `..`. The names are sorted before the comparison, as the directory yields them in no fixed order. A missing directory and a regular file must both return -1. I use a separate vector there and make no claim about its content after a failure.

For `fs_linkinputs`, the important case is more than one failure in a call. I pass `missing`, `a`, `gone`, `b` and `empty`, where `target/a` already exists with its own content. The failure text must name `missing`, the first of them, with the system's text for `ENOENT`. An implementation that overwrote the text on every failure would name `gone` and be caught. Meanwhile `b` must be linked and `empty` must be made as an empty directory, although failures come before them.

Two more calls concern the arguments themselves. An empty list of names gives nothing to fail, so it should return 0, leave the failure text empty and add nothing to the target. The failure pointer is optional, so a call that omits it and names a missing entry must still return -1. I put that call last, where it cannot affect the earlier checks.

In the `LinkAndRename` test, `a` and `c` are hard links to the same file by the time the new lines run, and that matters. Renaming one link onto the other is defined to succeed without doing anything, so I rename `a` onto a separate file `old` and expect `a` to be gone and `old` to read `a\n`. Before that, hard-linking a directory must fail, and so must a link or a rename to `c/f`, since `c` is a regular file. After these failures `a` must still have its content.

@@ -85,6 +85,29 @@
   }
 }
 
+// The output and the directories above it are made with nothing to join too.
+TEST_F(TaskDirTest, JoinWithoutSubdirectories) {
+  WriteFile("out", "not in a subdirectory\n");
+  EXPECT_EQ(fs_join("out", "results/deep/all"), 0);
+  EXPECT_TRUE(Exists("results/deep/all"));
+  EXPECT_TRUE(ReadFile("results/deep/all").empty());
+}
+
+// An output that cannot be made fails the call; what is in its way stays.
+TEST_F(TaskDirTest, JoinIntoAnOutputThatCannotBeMade) {
+  MakeDir("a");
+  WriteFile("a/out", "1\n");
+  WriteFile("file", "kept\n");
+  MakeDir("taken");
+  WriteFile("taken/inside", "kept\n");
+  for (const char* output : {"taken", "file/all"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(fs_join("out", output), -1);
+  }
+  EXPECT_EQ(ReadFile("file"), "kept\n");
+  EXPECT_EQ(ReadFile("taken/inside"), "kept\n");
+}
+
 TEST_F(TaskDirTest, JoinDoesNotTruncateThroughAHardLink) {
   MakeDir("job");
   MakeDir("job/a");
@@ -137,6 +160,8 @@
   const Case cases[] = {
       {"node.3", "../../out1.3"},    {"rexec", "../out1"},          {"root", "../out1"},
       {"job.5", "../../../out1.5"},  {"manager.0", "../../out1.0"}, {"__job.5__", "~/out1.5__"},
+      {"root.1", "../out1"},         {"node.12", "../../out1.12"},  {"re.4", "~/out1.4"},
+      {"rexec.2", "../out1"},        {"myjob.5", "~/out1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -160,6 +185,25 @@
     }
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
+}
+
+// A prefix that no regular file starts with is no failure, and nothing is
+// copied: not a directory of such a name, nor a file whose name ends before
+// the prefix does.
+TEST_F(TaskDirTest, CollectAndSaveWithoutAMatch) {
+  MakeDir("job.7");
+  WriteFile("job.7/re", "shorter\n");
+  MakeDir("job.7/resdir");
+  EXPECT_EQ(fs_collect("res"), 0);
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"job.7"}));
+
+  // Files saved from here would go to the scratch directory.
+  MakeDir("job.7/node.3");
+  WriteFile("job.7/node.3/re", "shorter\n");
+  MakeDir("job.7/node.3/resdir");
+  ASSERT_EQ(chdir("job.7/node.3"), 0);
+  EXPECT_EQ(fs_save("res"), 0);
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"job.7"}));
 }
 
 // The node server's use: a job directory inside its manager directory sees
@@ -194,6 +238,18 @@
   // Linked again: every entry exists already.
   EXPECT_EQ(fs_linkdir("source", "target", "x"), -1);
   EXPECT_EQ(fs_linkdir("missing", "target", "x"), -1);
+  // A regular file is neither a source nor a target.
+  EXPECT_EQ(fs_linkdir("source/a", "target", "x"), -1);
+  EXPECT_EQ(fs_linkdir("source", "source/a", "x"), -1);
+  // A source without entries has no link to fail.
+  MakeDir("empty");
+  EXPECT_EQ(fs_linkdir("empty", "target", "x"), 0);
+  // A name taken in the target keeps its file; the others are linked.
+  MakeDir("partly");
+  WriteFile("partly/a", "own\n");
+  EXPECT_EQ(fs_linkdir("source", "partly", "x"), -1);
+  EXPECT_EQ(ReadFile("partly/a"), "own\n");
+  EXPECT_EQ(Inode("partly/b"), Inode("source/b"));
 }
 
 // A job's inputs: files linked without write permission (the original's
@@ -243,6 +299,45 @@
   ASSERT_EQ(chmod("source/tree", 0700), 0);
 }
 
+// A directory without entries is no failure, one that cannot be read is.
+TEST_F(TaskDirTest, EntrynamesWithoutAnExcludedPrefix) {
+  MakeDir("source");
+  std::vector<std::string> names;
+  EXPECT_EQ(fs_entrynames("source", nullptr, &names), 0);
+  EXPECT_TRUE(names.empty());
+  WriteFile("source/.hidden", "h\n");
+  WriteFile("source/a", "a\n");
+  EXPECT_EQ(fs_entrynames("source", nullptr, &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a"}));
+  std::vector<std::string> unread;
+  EXPECT_EQ(fs_entrynames("missing", nullptr, &unread), -1);
+  EXPECT_EQ(fs_entrynames("source/a", nullptr, &unread), -1);
+}
+
+// Of several failures the first is told, and the entries after it are given.
+TEST_F(TaskDirTest, LinkinputsWithNoNamesAndWithSeveralFailures) {
+  MakeDir("source");
+  MakeDir("source/empty");
+  MakeDir("target");
+  WriteFile("source/a", "a\n");
+  WriteFile("source/b", "b\n");
+  WriteFile("target/a", "own\n");
+  std::string failure;
+  EXPECT_EQ(fs_linkinputs("source", "target", {}, &failure), 0);
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(Entries("target"), (std::vector<std::string>{"a"}));
+
+  EXPECT_EQ(fs_linkinputs("source", "target", {"missing", "a", "gone", "b", "empty"}, &failure), -1);
+  EXPECT_EQ(failure, "\"missing\": " + std::string(strerror(ENOENT)));
+  EXPECT_EQ(ReadFile("target/a"), "own\n");
+  EXPECT_EQ(Inode("target/b"), Inode("source/b"));
+  EXPECT_TRUE(Exists("target/empty"));
+  EXPECT_TRUE(Entries("target/empty").empty());
+  // The place for the failure may be left out.
+  EXPECT_EQ(fs_linkinputs("source", "target", {"missing"}), -1);
+}
+
 TEST_F(TaskDirTest, LinkAndRename) {
   WriteFile("a", "a\n");
   EXPECT_EQ(fs_link("a", "b"), 0);
@@ -253,6 +348,18 @@
   EXPECT_FALSE(Exists("b"));
   EXPECT_EQ(ReadFile("c"), "a\n");
   EXPECT_EQ(fs_rename("missing", "d"), -1);
+  // A directory is not hard-linked, and nothing goes below a regular file.
+  MakeDir("dir");
+  EXPECT_EQ(fs_link("dir", "e"), -1);
+  EXPECT_FALSE(Exists("e"));
+  EXPECT_EQ(fs_link("a", "c/f"), -1);
+  EXPECT_EQ(fs_rename("a", "c/f"), -1);
+  EXPECT_EQ(ReadFile("a"), "a\n");
+  // A renamed file takes the place of another one.
+  WriteFile("old", "old\n");
+  EXPECT_EQ(fs_rename("a", "old"), 0);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_EQ(ReadFile("old"), "a\n");
 }
 
 TEST_F(TaskDirTest, RunDirectories) {
